A plug-in can declare that its service may be suspended, and the service loader then offers pause and resume. Neither does anything: both log that they are not yet implemented, and the plug-in's instance keeps working as if nothing was asked.

Pause and resume should reach the running instance, and the log should tell how each went. Whoever sends the control gets no result back, so a pause or resume that fails should also appear as an error in the system log. A service whose instance failed to start should no longer offer suspension.

The gap is between what the loader promises and what it does. In `start()` the instance's flags are translated, and the value 2 means that the service can be suspended. Yet `pause()` consists of one WARNING line, "Pausing Service not yet implemented...", and `resume()` of the matching one. A plug-in that sets the value 2 therefore gets a service that accepts a pause and then carries on working.

The other half already exists in the plug-in contract. `SRVInstanceInterface` declares `pause()` and `resume()` next to its start and stop operations, each returning a bool that is false by default. So no interface has to grow. The loader only has to pass the two controls on to `instance` and report what comes back.

I considered no longer offering suspension at all, which would also make the loader honest. It would throw away a capability that plug-ins can already describe and implement, so forwarding is the better answer. I write the two bodies out instead of building a shared helper around a pointer to member function. They are short, and the log texts stay easy to search for.

Take an instance that reports 2, starts properly and belongs to a service named Demo. Today a pause gives the "not yet implemented" warning, and the instance is never touched. With the new body the log first says that the loader is trying to pause Demo, then `instance->pause()` runs. If it returns true, a DEBUG line says that Demo was successfully paused. Resume runs the same way, with its own wording.

Now take an instance that also reports 2 but never overrides `pause()`. The inherited version returns false, so the new body logs at FATAL that Demo could not be paused. That is the right outcome, because the plug-in advertised something it does not do. FATAL is also the level that `start()` uses when an instance does not start.

The product log alone is not enough for a failure. Both overrides return void, so the framework cannot learn that the instance refused, and it answers the sender once the call has run. The process also stays up, so nothing outside the product log hints that the service is still working. I therefore pass a short text to `logMessage` with type `Error`, which makes an entry in the system log under the service's name. For Demo it reads "Service Demo could not be paused. The log of the service loader tells more."

That sentence is needed in four spots: for a missing instance and for a refusal, in each of the two functions. A small function in the unnamed namespace, `failedControlText`, builds it from the service name and the word "paused" or "resumed". It carries neither parameters nor paths, since the system log may have more readers than the product log.

`instance` can be null even after a good start, because it is a `QPointer` and the plug-in may end its instance on its own. Each function checks for that before the call, logs a WARNING and makes the same system log entry. The sender is in the same position in that case: the control was accepted and nothing was paused. After the instance's own function returns, the code uses only `serviceName()`, so an instance that disappears during the call does no harm there.

I do not keep a paused flag in the loader. It would let me reject a second pause or a resume without a pause, but an instance may also change its state by itself, for example from its own control window. A flag here would then be out of date and could block a legitimate resume. The instance knows its state and can return false when a control makes no sense, so every control is passed on while an instance exists.

A failed start needs attention as well. The flags are set before `instance->start()` is called, so an instance that reports 2 and then returns false leaves the service offering suspension with nothing running behind it. Until now that was harmless, because the controls did nothing. With forwarding, a pause would reach an instance that never started. In the failure path I set the flags back to `Default` when the value was 2, and the framework then refuses the control, which tells the sender more than an accepted one would. The values 0 and 1 keep the flags they were given.

Two comments have to follow the code. The overview at the top says that `start()` and `stop()` forward to the instance, which would now be incomplete, so it names all four functions and mentions the system log. The comment above the flag translation gains the reason why the value 2 matters, namely that it alone lets pause and resume through. The new functions need no flag check of their own for the same reason.

A test should use a fake instance that counts its calls and returns a chosen result. With true, one pause and one resume should each produce exactly one call and no system log entry. With false, the call should still happen once, and both the FATAL line and the error entry should appear. A deleted instance should give the warning and the error entry without a crash. Finally, an instance that reports 2 and fails to start should leave `serviceFlags()` at `Default`, while one that starts should keep `CanBeSuspended`.

@@ -3,8 +3,9 @@
  * it, and then runs one plug-in's instance as a service. The constructor does the set-up in that
  * order, since later steps read what earlier ones stored. createApplication() then calls
  * loadPlugin(), which fills plugin and instance and takes the service name from the plug-in;
- * installing and uninstalling pass through the same step. start() and stop() forward to that
- * instance, and the destructor deletes it before the log closes.
+ * installing and uninstalling pass through the same step. start(), stop(), pause() and resume()
+ * forward to that instance, and the destructor deletes it before the log closes. A pause or resume
+ * that fails is also reported in the system log, because the framework takes no result from them.
  */
 #include "zavpluginservice.h"
 
@@ -33,6 +34,14 @@
 {
     // An empty password is shown as empty, so the log still tells that none was given.
     return key == QLatin1String("ServicePassword") && !value.isEmpty() ? QStringLiteral("********") : value;
+}
+
+// The system log's text for a pause or resume that did not work; action is "paused" or "resumed".
+// It holds no parameters, since the system log may have more readers than the product log.
+QString failedControlText(const QString &service, const QString &action)
+{
+    return QStringLiteral("Service ") + service + QStringLiteral(" could not be ") + action
+        + QStringLiteral(". The log of the service loader tells more.");
 }
 
 } // namespace
@@ -292,7 +301,9 @@
     if (!description.isEmpty())
         setServiceDescription(description);
     // The instance's numbers are translated, not cast: 0 means it cannot be stopped, 2 that it can
-    // be suspended, and other values such as 1 give the default.
+    // be suspended, and other values such as 1 give the default. The framework refuses controls
+    // that the flags do not offer, so pause() and resume() are reached only with the value 2 and
+    // need no check of their own.
     const int flags = static_cast<int>(instance->getServiceFlags());
     if (flags == 0)
         setServiceFlags(CannotBeStopped);
@@ -306,6 +317,10 @@
         return;
     }
     DAEMONETLOG(FATAL) << "Service " << serviceName() << " could not be started";
+    // The process keeps running, but nothing runs in it that could be suspended. Without the flag
+    // a pause is refused, instead of being passed to an instance that never started.
+    if (flags == 2)
+        setServiceFlags(Default);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         DAEMONETLOG(FATAL) << "Params key >" << it.key() << "< value: >" << shownValue(it.key(), it.value().toString())
                            << "<";
@@ -328,12 +343,39 @@
         DAEMONETLOG(FATAL) << "Service " << serviceName() << " could not be stopped";
 }
 
+// The loader keeps no paused state of its own: the instance may also change its state by itself,
+// so it decides whether a pause or resume makes sense and returns false when it does not.
 void ZAVPluginService::pause()
 {
-    DAEMONETLOG(WARNING) << "Pausing Service not yet implemented...";
+    DAEMONETLOG(DEBUG) << "Trying to pause Service " << serviceName();
+    // Null when the plug-in has ended its instance since the start.
+    if (!instance) {
+        DAEMONETLOG(WARNING) << "Service " << serviceName() << " has no instance to pause";
+        logMessage(failedControlText(serviceName(), QStringLiteral("paused")), Error);
+        return;
+    }
+    if (instance->pause()) {
+        DAEMONETLOG(DEBUG) << "Service " << serviceName() << " successfully paused";
+        return;
+    }
+    // Also the result of an instance that offers suspension but does not implement it.
+    DAEMONETLOG(FATAL) << "Service " << serviceName() << " could not be paused";
+    logMessage(failedControlText(serviceName(), QStringLiteral("paused")), Error);
 }
 
 void ZAVPluginService::resume()
 {
-    DAEMONETLOG(WARNING) << "Resuming Service not yet implemented...";
-}
+    DAEMONETLOG(DEBUG) << "Trying to resume Service " << serviceName();
+    // The plug-in may have ended its instance while it was paused.
+    if (!instance) {
+        DAEMONETLOG(WARNING) << "Service " << serviceName() << " has no instance to resume";
+        logMessage(failedControlText(serviceName(), QStringLiteral("resumed")), Error);
+        return;
+    }
+    if (instance->resume()) {
+        DAEMONETLOG(DEBUG) << "Service " << serviceName() << " successfully resumed";
+        return;
+    }
+    DAEMONETLOG(FATAL) << "Service " << serviceName() << " could not be resumed";
+    logMessage(failedControlText(serviceName(), QStringLiteral("resumed")), Error);
+}
